The magnet pull cases in the booster tests are slow for what they check. Each of the three positions builds and settles its own game world, only to watch a single cone for six frames. That start-up dominates the cost and discourages adding positions. When the suite runs in one process, the positions should share one world start-up, with the current test names and checks kept. With that cost gone, also cover a cone on the left within reach, a nearer one, one beyond reach to the side, and one behind on the left.

The expensive step in the pull test is the start-up, not the pull. MagnetPullTest holds a GameWorld member, so every parameter gets a fresh one, and the body then calls BootLevel for a level with one cone. After that it switches isMagnet on and steps only six frames. The three parameters therefore mean three complete start-ups for eighteen frames of actual measurement.

I know from the test support code that BootLevel writes the level, creates a headless runtime, loads the game scene and then steps 80 frames so that the stage is placed. That is 86 frames per case, of which six matter, and the scene load comes on top. Across three cases this is 240 settling frames, and every new position would add another 80.

Nothing in the check needs a separate world. The cases differ only in where the loose cone lies relative to a holder that stands still at z = -5, and the magnet is documented as pulling loose cones, in the plural. So all the cones can lie in one level, be pulled during the same six frames and be judged one by one afterwards. The hot part of this test is the boot, and the direct way to make it cheaper is to do it once.

I do this in SetUpTestSuite, which builds the level from a table of cases, records each cone's position, switches the magnet on, steps the frames and records the positions again. The GameWorld is a local variable there, so it is destroyed before the first case runs. Keeping it alive in a static member would also save the boots, but the managers are reached through static Instance fields, and a world that outlives its setup could get in the way of another. Plain recorded positions carry no such risk.

The other obvious option is a single TEST that loops over the table. It would be a little shorter, but it would give up the individual results and the names such as Magnet/MagnetPullTest.PullsLooseConesWithinReachAhead/EightAhead, which somebody may filter on. Keeping TEST_P preserves those names, and a failure still points at one position. The price is that the saving depends on the cases sharing a process. If the build registers every case as its own process, which still has to be checked, each process boots once, just as it does today.

Putting the cones together raises one new question, which is whether they can disturb each other. I place them so that the closest pairs start 2 units apart, for example the ones at x = 2 that are 6 and 8 ahead. A pulled cone travels only half a unit in six frames, so even those pairs stay well separated. Other levels in these tests set cones 0.8 apart, so a cone is probably narrower than that, and contact at these gaps should not occur.

The present body finds its cone with FindWithTag, which is enough when the level holds only one. With seven cones I need to know which is which. The tag lookup probably returns them in creation order, but I prefer not to let the test rest on that. ConeAt instead picks the tagged cone whose horizontal position is within 0.5 of the place the case asked for. Since no two cones are closer than 2 units, at most one case can match a given cone, and a cone that is missing gives a null pointer and a failure that names the case.

Take SixAheadTwoAside as a worked example. Its cone starts at x = 2, z = 1, and the target is x = 0, z = -5, so the distance is the square root of 40, about 6.325. Six frames at 5 units a second and 60 frames a second bring it 0.5 closer, to about 5.825. The present lines check exactly this with 5 * 6 / 60.f, and the new lines compute the same 0.5 from kPullFrames, with the same tolerance of 1e-3f.

EightAhead is the opposite example. Its cone starts at x = 0, z = 3, and the test demands that the position after six frames equals the starting position exactly. In the shared level the cone lies at the same place, and the same exact comparison is applied to the recorded values. Neither check becomes looser, and the height check for pulled cones stays as it is too.

Once a position costs one line in a table and no boot, a few more are worth having. The cone at x = -2, six ahead, mirrors the existing pulled case and catches a pull that forgets the sign of the sideways offset. The one at x = 1, four ahead, confirms that the reach is a limit and not a band around six. Its distance goes from about 4.123 to about 3.623, so it is still well short of the holder when the measurement ends.

Two of the additions must stay where they are. A cone eight ahead and two aside is at least as far away as the one straight ahead that the magnet already leaves alone, whether the reach is measured along the track or as a distance. A cone three behind at x = -1 mirrors the existing Behind case. I do not probe a position between six and eight ahead, because the existing cases do not settle where the limit lies, and a guess would fix something nobody has stated.

Because the positions are now recorded in one function and read in another, a failed setup must not look like a pass. If a cone is not found, the fatal assertion in SetUpTestSuite reports it, and each case also asserts that it has a recorded track before comparing anything. A track that has a start but no end holds a zero end position. The still cones do not start at the origin, so the exact comparison would fail there as well.

TearDownTestSuite clears the tracks, so a repeated run in the same process measures again from scratch instead of reading old values. SetUpTestSuite has to be public for a parameterised suite, since the generated registration code calls it from outside the class. For that reason the setup functions sit in the public part of the fixture, while ConeAt and the tracks stay protected.

The case table serves both the level and the instantiation through ValuesIn, so a position cannot be tested without its cone being in the level. The constants kHolderZ and kPullFrames are there for the same reason: the setup and the check now live apart and must agree on where the holder stands and how long the pull lasts. The comment above PullCase has to say that the cones share a level and need room between them, because whoever adds the next position must respect that.

@@ -2,6 +2,10 @@
 // stacked cone, and the magnet pulling loose cones ahead of the holder.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/components/MeshRenderer.h"
 #include "engine/render/components/Outline.h"
@@ -103,8 +107,11 @@
   EXPECT_EQ(Stack().totalAmount, 3);
 }
 
-// A loose cone placed relative to the standing holder (z = -5), pulled or not
+// Loose cones placed relative to the standing holder (z = -5), pulled or not
 // by a magnet switched on without a run, so the holder itself stays put.
+// Starting a world costs far more than a cone in it, so all cases lie in one
+// level and are measured together: keep them 2 units or more from each other,
+// so that no cone touches another.
 struct PullCase {
   const char* name;
   float x, ahead;
@@ -112,24 +119,66 @@
 };
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr PullCase kPullCases[] = {
+    {"SixAheadTwoAside", 2, 6, true},
+    {"SixAheadTwoAsideLeft", -2, 6, true},
+    {"FourAheadOneAside", 1, 4, true},
+    {"EightAhead", 0, 8, false},
+    {"EightAheadTwoAside", 2, 8, false},
+    {"Behind", 1, -3, false},
+    {"BehindLeft", -1, -3, false},
+};
+constexpr float kHolderZ = -5;
+constexpr int kPullFrames = 6;
+
 class MagnetPullTest : public ::testing::TestWithParam<PullCase> {
+ public:
+  /// Pulls the cones of all cases in one world and records where each one lay
+  /// before and after; the world is gone again before the first case runs.
+  static void SetUpTestSuite() {
+    LevelBuilder level;
+    for (const PullCase& c : kPullCases) level.Cone(c.x, kHolderZ + c.ahead);
+    GameWorld world;
+    world.BootLevel(level.Rainbow(200));
+    std::vector<GameObject*> cones;
+    for (const PullCase& c : kPullCases) {
+      GameObject* cone = ConeAt(world, c.x, kHolderZ + c.ahead);
+      ASSERT_NE(cone, nullptr) << c.name;
+      tracks[c.name].start = cone->GetTransform().Position();
+      cones.push_back(cone);
+    }
+    world.Boosters().isMagnet = true;
+    world.Frames(kPullFrames);
+    for (size_t i = 0; i < cones.size(); ++i)
+      tracks[kPullCases[i].name].now = cones[i]->GetTransform().Position();
+  }
+  static void TearDownTestSuite() { tracks.clear(); }
+
  protected:
-  GameWorld world;
+  struct Track {
+    engine::Vec3 start, now;
+  };
+  static inline std::map<std::string, Track> tracks;  // by case name
+
+  /// The loose cone lying at (x, z), at any height, or null.
+  static GameObject* ConeAt(GameWorld& world, float x, float z) {
+    for (GameObject* cone : world.Engine().scenes.FindGameObjectsWithTag("cone")) {
+      const engine::Vec3 p = cone->GetTransform().Position();
+      if (engine::Distance(p, {x, p.y, z}) < 0.5f) return cone;
+    }
+    return nullptr;
+  }
 };
 
 TEST_P(MagnetPullTest, PullsLooseConesWithinReachAhead) {
   const PullCase& c = GetParam();
-  world.BootLevel(LevelBuilder().Cone(c.x, -5 + c.ahead).Rainbow(200));
-  GameObject* cone = world.Engine().scenes.FindWithTag("cone");
-  ASSERT_NE(cone, nullptr);
-  const engine::Vec3 start = cone->GetTransform().Position();
-  world.Boosters().isMagnet = true;
-  world.Frames(6);
-  const engine::Vec3 now = cone->GetTransform().Position();
-  const engine::Vec3 target{0, start.y, -5};
+  ASSERT_EQ(tracks.count(c.name), 1u);
+  const engine::Vec3 start = tracks[c.name].start;
+  const engine::Vec3 now = tracks[c.name].now;
+  const engine::Vec3 target{0, start.y, kHolderZ};
   if (c.pulled) {
     // Straight toward the holder's line at 5 units a second, keeping its height.
-    EXPECT_NEAR((start - target).Length() - (now - target).Length(), 5 * 6 / 60.f, 1e-3f);
+    EXPECT_NEAR((start - target).Length() - (now - target).Length(), 5 * kPullFrames / 60.f, 1e-3f);
     EXPECT_FLOAT_EQ(now.y, start.y);
   } else {
     EXPECT_EQ(now, start);
@@ -137,9 +186,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnet, MagnetPullTest,
-                         ::testing::Values(PullCase{"SixAheadTwoAside", 2, 6, true},
-                                           PullCase{"EightAhead", 0, 8, false},
-                                           PullCase{"Behind", 1, -3, false}),
+                         ::testing::ValuesIn(kPullCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MagnetTest, PullsAKnockedOffConeBackToTheStack) {
